When the test of the shipped configuration fails, its output rarely says which picture or configured row is at fault. A missing taste sprite, bottle texture or ordered lolly picture only reports a false value, and a non-empty problem list does not show its problems. A missing mould or topping picture, or a missing strawberry flavour, is even read through a null pointer. The failure text should name the resource path or the missing catalog entry and print the problems. A missing picture should not keep the remaining pictures from being checked. What the test accepts must stay the same.

The test walks the loaded configuration and asks Resources for one or two pictures per row, so its value when it fails depends on telling me which row broke. At present it does not. The checks sit inside loops over gd.popsicleModels, gd.popsicles, gd.material_s and gd.levelDatas, and none of them adds a message. For a failed EXPECT_TRUE, GoogleTest can only print the source text of the expression, the value false and the line number, and all three are identical for every failing pass through the loop.

Take a flavour named mango whose taste sprite cannot be made. Under the present lines, EXPECT_TRUE receives a null shared_ptr and reports the Load expression with an actual value of false. The word mango does not appear, because the expression contains f->popsicleTasteName and not its value. With the path in the message, the same failure also says "no sprite at SpritePrefab/Taste/mango", which is exactly what I would search for next. The resource loader logs refused paths as well, but a log entry apart from the assertion is a poor substitute for the assertion saying it.

The mould and topping loops have a worse form of the same weakness. They read ->name directly from the result of Load, and Load returns a null pointer for a name its maker does not know. If the picture of Model1 is missing, the present line dereferences that null pointer, which is undefined behaviour and probably ends the whole test program. There would then be no failure text at all, and the moulds after Model1 would not be looked at. The wanted result is "no sprite at SpritePrefab/Model/Model1", followed by the checks of the remaining rows.

Both loops need the same two steps, first that the sprite exists and then that its name equals the configured one, so a small function, ExpectSpriteNamed, serves them. I use ASSERT_TRUE for the first step because the second one dereferences the pointer. A fatal assertion in a void function returns from that function only, so the loop in the test carries on with the next mould or topping. Written directly in the loop body, the same ASSERT_TRUE would leave the test at the first missing picture and hide the others.

One cost of the shared function is that GoogleTest reports a line inside it and not the line of the calling loop. That is acceptable because the message carries the full path, and the prefix already tells the families apart: SpritePrefab/Model/ is a mould and SpritePrefab/Seasoning/ is a topping. I considered returning a placeholder text for a missing sprite and keeping a single EXPECT_EQ, but a placeholder could in principle equal a configured name, and it would describe a missing picture as a wrongly named one.

The flavour and level loops only check that something loads, so they do not need that function. Building the path once in a local variable lets the load and the message use the same string, so the two cannot drift apart. A flavour needs a sprite and a texture under one name, so the messages say "no sprite at" and "no texture at" respectively. For a level I also add l->id, because targetIconName belongs to a level row and the id leads straight to that row in the configuration.

The two problem lists have a similar gap. catalog.Problems() and content::RegisterPanelSprites(catalog) both return vectors of strings that explain what is wrong, and the test throws these strings away after asking whether the vector is empty. I keep each result in a variable and append its contents to the failure, one problem per line. Comparing with an empty vector would also print the contents, but as one braced, quoted list, which is harder to read when several sentences are in it. The emptiness checks themselves stay as they are, and RegisterPanelSprites is still called once, before the first picture is loaded.

The last group concerns level 4 and the strawberry sign. The pointer first is already asserted, but its failure only says that first is false, so I add that target_4 is the missing ordered lolly. The strawberry lookup has no such guard: FindFlavour("strawberry")->glyph is read directly. If the flavour were renamed in the configuration, the lookup would find nothing and the line would dereference a null pointer. Asserting the pointer first turns that into a readable failure. A fatal stop here skips the closing Resources::UnregisterAll(), as the assertion on first already does, and the test clears the registry itself when it starts.

None of this alters what passes. With a healthy configuration the same paths are loaded with the same types, the same names are compared, and the messages are not printed. No check is dropped: the three that gain an existence assertion could not have passed with a null pointer in any meaningful way. The size comparisons next to the problem list need no message, since EXPECT_EQ prints both numbers and the expression already says which table is meant.

The new code uses std::string and std::vector in function signatures, so I include their standard headers directly and do not rely on the project headers to bring them in. The helpers belong in the existing anonymous namespace, where they cannot clash with names in other test files. I see no need for a test of the messages themselves: they are diagnostic text, and pinning them would mean provoking failures on purpose, while the checks they accompany remain the real subject.

@@ -6,6 +6,9 @@
  * flavour signs and topping kinds from bare names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/sprites/catalog_from_game_data.hpp"
 #include "content/sprites/panel_sprites.hpp"
@@ -17,6 +20,21 @@
 namespace {
 
 using engine::Resources;
+
+// The messages of a problem list, each on a line of its own, for the text of a failed check.
+std::string OnLines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+}
+
+// Checks that the path loads a sprite with this name. A failure names the path, and a missing
+// sprite ends only this call, so the caller goes on to its next picture.
+void ExpectSpriteNamed(const std::string& path, const std::string& name) {
+    const auto sprite = Resources::Load<engine::Sprite>(path);
+    ASSERT_TRUE(sprite) << "no sprite at " << path;
+    EXPECT_EQ(sprite->name, name) << "wrong name on the sprite at " << path;
+}
 
 TEST(ContentSpritesConfiguration, ShippedConfigurationMakesEveryPicture) {
     // The registry is shared by the whole process, so pictures left by another test are dropped
@@ -30,40 +48,41 @@
     content::SpriteCatalog catalog = content::CatalogFromGameData(gd);
     // Equal sizes on top of an empty problem list show that no configured row was dropped on the
     // way into the catalog.
-    EXPECT_TRUE(catalog.Problems().empty());
+    const std::vector<std::string> problems = catalog.Problems();
+    EXPECT_TRUE(problems.empty()) << "problems of the catalog:" << OnLines(problems);
     EXPECT_EQ(catalog.flavours.size(), gd.popsicles.size());
     EXPECT_EQ(catalog.moulds.size(), gd.popsicleModels.size());
     EXPECT_EQ(catalog.targets.size(), gd.levelDatas.size());
     EXPECT_EQ(catalog.toppings.size(), gd.material_s.size());
-    EXPECT_TRUE(content::RegisterPanelSprites(catalog).empty());
+    const std::vector<std::string> refused = content::RegisterPanelSprites(catalog);
+    EXPECT_TRUE(refused.empty()) << "problems while registering the pictures:" << OnLines(refused);
     // Every name the configuration hands to the panel has its picture.
     for (const auto& m : gd.popsicleModels)
-        EXPECT_EQ(
-            Resources::Load<engine::Sprite>(std::string(content::sprite_paths::MODEL) + m->modelName)->name,
-            m->modelName);
+        ExpectSpriteNamed(std::string(content::sprite_paths::MODEL) + m->modelName, m->modelName);
     // A flavour needs two pictures under one name: a sprite for its taste and a texture for its
     // bottle.
     for (const auto& f : gd.popsicles) {
-        EXPECT_TRUE(Resources::Load<engine::Sprite>(std::string(content::sprite_paths::TASTE) +
-                                                    f->popsicleTasteName));
-        EXPECT_TRUE(Resources::Load<engine::Texture2D>(std::string(content::sprite_paths::BOTTLE_TEXTURE) +
-                                                       f->popsicleTasteName));
+        const std::string taste = std::string(content::sprite_paths::TASTE) + f->popsicleTasteName;
+        EXPECT_TRUE(Resources::Load<engine::Sprite>(taste)) << "no sprite at " << taste;
+        const std::string bottle = std::string(content::sprite_paths::BOTTLE_TEXTURE) + f->popsicleTasteName;
+        EXPECT_TRUE(Resources::Load<engine::Texture2D>(bottle)) << "no texture at " << bottle;
     }
     for (const auto& t : gd.material_s)
-        EXPECT_EQ(
-            Resources::Load<engine::Sprite>(std::string(content::sprite_paths::SEASONING) + t->materialName)
-                ->name,
-            t->materialName);
-    for (const auto& l : gd.levelDatas)
-        EXPECT_TRUE(Resources::Load<engine::Sprite>(std::string(content::sprite_paths::TARGET_POPSICLE) +
-                                                    l->targetIconName));
+        ExpectSpriteNamed(std::string(content::sprite_paths::SEASONING) + t->materialName, t->materialName);
+    for (const auto& l : gd.levelDatas) {
+        const std::string target = std::string(content::sprite_paths::TARGET_POPSICLE) + l->targetIconName;
+        EXPECT_TRUE(Resources::Load<engine::Sprite>(target))
+            << "no sprite at " << target << ", ordered by level " << l->id;
+    }
     // Level 4 orders strawberry over mango in the first mould.
     const content::TargetArt* first = catalog.FindTarget("target_4");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the catalog has no ordered lolly named target_4";
     EXPECT_EQ(first->mould, "Model1");
     // The vector comparison includes the order, so mango before strawberry would fail.
     EXPECT_EQ(first->flavours, (std::vector<std::string>{"strawberry", "mango"}));
-    EXPECT_EQ(catalog.FindFlavour("strawberry")->glyph, content::FlavourGlyph::Strawberry);
+    const content::FlavourArt* strawberry = catalog.FindFlavour("strawberry");
+    ASSERT_TRUE(strawberry) << "the catalog has no flavour named strawberry";
+    EXPECT_EQ(strawberry->glyph, content::FlavourGlyph::Strawberry);
     Resources::UnregisterAll();
 }
 
